The headless context tests check read-back pictures in several different ways. One compares channel by channel, some look at one or two channels of single pixels, and others compare raw bytes in blue-first order. The same idea is therefore written out repeatedly, and a fault away from the probed pixels goes unnoticed.

Please make every picture check in this file work the same way. It should cover the whole picture, its size and all four channels, and a failure should give the position of the first wrong pixel with its actual and expected colours. No existing check may become weaker.

These tests exist to show that what is drawn into the headless buffer reads back as drawn, yet they put that one question in several forms. The clear test walks x and y and asserts four channels separately. The display list test and the depth test go through PixelAt and index single channels. The reopening test looks at the byte pixels[0]. The ring and reader tests build a four-byte array in blue, green, red, alpha order and call memcmp.

The repetition costs more than length, because each form sees a different amount of the picture. In the depth test, only green and blue of pixel (8, 8) are read, although both quads span -1 to 1 with the matrices at identity and so cover all 256 pixels. In the display list test, only red is read, at (10, 2) and (10, 29). A stray colour anywhere else, or in another channel, passes.

The reader test is where this matters most. It draws grey into the other buffer while the thread may be reading, and grey in the buffer being read is exactly the fault it wants to catch. Yet it compares the first and the last pixel alone, so grey in the middle of the picture is missed.

Take frame 3 of that test. The clear colour has red 0.6, so each pixel should read back as the bytes 255, 0, 153, 255 in blue-first order. Suppose pixel (5, 3) came back as 128, 128, 128, 255. Both memcmp calls look elsewhere, at byte 0 and at byte 508, and the test passes. With a comparison of the whole picture it fails and says that pixel 5,3 is 128,128,128,255 instead of 153,0,255,255.

So I want one representation and one comparison. The representation is the one ReadHeadlessPixels already returns: RGBA bytes, bottom row first. I give it the name Frame, as a plain typedef of the byte vector, so the result of ReadHeadlessPixels needs no conversion. FilledFrame builds the expected picture for a single opaque colour, and nearly every expectation here is such a picture.

SameFrame does the comparison and returns a testing::AssertionResult. I prefer that to a void helper with ASSERT macros inside, because a fatal assertion in a helper returns from the helper alone and the calling test would carry on. With a returned result, each test keeps its own choice: the clear and ring checks stay fatal, and the reader check stays an EXPECT. The callers can also still append the buffer or frame number with the usual stream operator.

Comparing two vectors directly with EXPECT_EQ would be shorter, but it would print a run of bytes without saying where the pictures part. SameFrame stops at the first differing pixel and reports its column and row with both colours. ColourText turns the channels into numbers, since an unsigned char sent to a stream comes out as a character. For the ring this replaces a bare index: pixel 1000 at width 61 becomes 24,16.

The size has to be compared first, before any pixel is touched. The clear test and the reopening test both assert the byte count today, and SameFrame keeps that check by refusing frames of different length. For the 4 by 2 context, a size left over from the 8 by 8 one would give 256 bytes against an expected 32, and the failure states both numbers. It also means the loop never indexes past a short read-back.

ReadHeadlessBuffer and ReadHeadlessBufferOnReader deliver BGRA, so their output needs one conversion. FromBgra takes the vector by value and swaps bytes 0 and 2 of each pixel in the copy, which leaves the caller's buffer as it was read. A channel-order argument on SameFrame would also work, but then the comparison and its message would both have to know about two layouts.

Alpha in the ring test needs care. Today the middle buffer is compared with the fan's red, green and blue from the context's own buffer, but with a literal 255 for alpha. Comparing it with the whole reference picture would make alpha depend on whatever the reference holds. I therefore assert that the reference itself is opaque before the ring is opened. Together the two checks demand 255 in the ring buffer, as before. The fan is drawn with glColor3ub over a clear with alpha 1, so the reference should be opaque.

The display list test has two colours, so its expectation is two filled frames joined: 16 rows of red, then 16 rows of black. The quad runs from y 0 to 16 under a projection where one unit is one pixel, so its upper edge falls between rows 15 and 16 and no pixel centre lies on it. The old probes at rows 2 and 29 are both contained in this picture, with green, blue and alpha now checked as well.

The other stronger expectations also follow from the drawing itself. glColor3ub gives alpha 1, and the two quads of the depth test fill the buffer, so green with alpha 255 is right at every pixel. The clears in the reopening and reader tests cover the whole buffer with an alpha of 1. The value 51 * frame reaches 255 at frame 5, so it still fits a GLubyte.

PixelAt loses its last use once every check goes through SameFrame, so it goes away. The new code needs string for ColourText and utility for std::swap, while string.h stays for memcmp and strstr. I leave the drawing calls alone: the repeated clears and matrix set-up are short, and each is part of what its test sets out to do.

Since these are tests, the thing to pin down is that nothing checked today slips out. Each earlier probe lies inside a picture that is now compared in full: byte 0 of the reopened context, (8, 8) in the depth test, and the first and last pixels of each reader frame. The refusal of buffer 3 after the ring loop is not a picture check and stays as it is.

@@ -3,7 +3,9 @@
 
 #include <string.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/gl.h"
 #include "frames/headless/headless_gl.h"
@@ -15,10 +17,51 @@
     void TearDown() override { CloseHeadlessGl(); }
 };
 
-// Four bytes a pixel, rows from the bottom up: at width 37, pixel (2, 1) starts at byte (37 + 2) *
-// 4 = 156.
-const unsigned char* PixelAt(const std::vector<unsigned char>& pixels, int width, int x, int y) {
-    return &pixels[((size_t)y * width + x) * 4];
+// A picture as ReadHeadlessPixels gives it: red, green, blue and alpha bytes, rows from the bottom
+// up. At width 37, pixel (2, 1) starts at byte (37 + 2) * 4 = 156.
+typedef std::vector<unsigned char> Frame;
+
+// A frame of one opaque colour.
+Frame FilledFrame(int width, int height, GLubyte red, GLubyte green, GLubyte blue) {
+    const GLubyte colour[4] = {red, green, blue, 255};
+    Frame frame;
+    for (int i = 0; i < width * height; ++i) {
+        frame.insert(frame.end(), colour, colour + 4);
+    }
+    return frame;
+}
+
+// The ring's buffers are read as blue, green, red, alpha; this puts red first, as in a Frame.
+Frame FromBgra(std::vector<unsigned char> pixels) {
+    for (size_t p = 0; p < pixels.size(); p += 4) {
+        std::swap(pixels[p], pixels[p + 2]);
+    }
+    return pixels;
+}
+
+// The channels as numbers: an unsigned char sent to a stream would come out as a character.
+std::string ColourText(const unsigned char* pixel) {
+    std::string text = std::to_string(pixel[0]);
+    for (int channel = 1; channel < 4; ++channel) {
+        text += "," + std::to_string(pixel[channel]);
+    }
+    return text;
+}
+
+// Whether two frames agree in size and in every channel of every pixel. If not, the message names
+// the first pixel that differs, by column and row, with both colours.
+::testing::AssertionResult SameFrame(const Frame& actual, const Frame& expected, int width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    for (size_t p = 0; p < expected.size(); p += 4) {
+        if (memcmp(&actual[p], &expected[p], 4) != 0) {
+            size_t x = p / 4 % (size_t)width, y = p / 4 / (size_t)width;
+            return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(&actual[p])
+                                                 << " instead of " << ColourText(&expected[p]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Draws in the current colour and matrices. The corners go in zigzag order, as a strip needs:
@@ -45,17 +88,7 @@
     // comparison below does not hang on rounding.
     glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    std::vector<unsigned char> pixels = ReadHeadlessPixels();
-    ASSERT_EQ(pixels.size(), (size_t)width * height * 4);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const unsigned char* p = PixelAt(pixels, width, x, y);
-            ASSERT_EQ(p[0], 51) << x << "," << y;
-            ASSERT_EQ(p[1], 102) << x << "," << y;
-            ASSERT_EQ(p[2], 153) << x << "," << y;
-            ASSERT_EQ(p[3], 255) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(SameFrame(ReadHeadlessPixels(), FilledFrame(width, height, 51, 102, 153), width));
 }
 
 TEST_F(HeadlessGl, IsACompatibilityContextWhereDisplayListsAndGluDraw) {
@@ -81,10 +114,12 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glColor3ub(255, 0, 0);
     glCallList(list);
-    std::vector<unsigned char> pixels = ReadHeadlessPixels();
-    // The bottom half is drawn and comes first in the read-back rows.
-    EXPECT_EQ(PixelAt(pixels, 64, 10, 2)[0], 255);
-    EXPECT_EQ(PixelAt(pixels, 64, 10, 29)[0], 0);
+    // The bottom half is drawn and comes first in the read-back rows; the top half keeps the clear
+    // colour.
+    Frame expected = FilledFrame(64, 16, 255, 0, 0);
+    const Frame top = FilledFrame(64, 16, 0, 0, 0);
+    expected.insert(expected.end(), top.begin(), top.end());
+    EXPECT_TRUE(SameFrame(ReadHeadlessPixels(), expected, 64));
 }
 
 TEST_F(HeadlessGl, HasADepthBufferWhereTheNearerQuadWinsWhicheverComesLast) {
@@ -101,9 +136,8 @@
     Quad(-1, -1, 1, 1, -0.5f);
     glColor3ub(0, 0, 255);
     Quad(-1, -1, 1, 1, 0.5f);
-    std::vector<unsigned char> pixels = ReadHeadlessPixels();
-    EXPECT_EQ(PixelAt(pixels, 16, 8, 8)[1], 255);
-    EXPECT_EQ(PixelAt(pixels, 16, 8, 8)[2], 0);
+    // Both quads fill the buffer, so the green one must be left at every pixel.
+    EXPECT_TRUE(SameFrame(ReadHeadlessPixels(), FilledFrame(16, 16, 0, 255, 0), 16));
 }
 
 TEST_F(HeadlessGl, OpensAgainAfterClosingAndReadsNothingWhileClosed) {
@@ -117,9 +151,7 @@
     ASSERT_TRUE(OpenHeadlessGl(4, 2));
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    std::vector<unsigned char> pixels = ReadHeadlessPixels();
-    ASSERT_EQ(pixels.size(), 4u * 2 * 4);
-    EXPECT_EQ(pixels[0], 255);
+    EXPECT_TRUE(SameFrame(ReadHeadlessPixels(), FilledFrame(4, 2, 255, 255, 255), 4));
 }
 
 TEST(HeadlessGlSize, RefusesAnEmptyBuffer) {
@@ -156,7 +188,11 @@
     DrawFan();
     // The reference for the ring: the same fan as the context's own buffer rasterises it, taken
     // before the ring is opened.
-    std::vector<unsigned char> own = ReadHeadlessPixels();
+    const Frame own = ReadHeadlessPixels();
+    // The ring is held to the reference in alpha too, so the reference itself must be opaque.
+    for (size_t p = 3; p < own.size(); p += 4) {
+        ASSERT_EQ(own[p], 255) << "pixel " << p / 4;
+    }
     ASSERT_TRUE(OpenHeadlessRing(3));
     for (int i = 0; i < 3; ++i) {
         DrawIntoHeadlessBuffer(i);
@@ -175,13 +211,9 @@
     // own frame.
     for (int i : {2, 0, 1}) {
         ASSERT_TRUE(ReadHeadlessBuffer(i, bgra.data())) << i;
-        for (size_t p = 0; p < bgra.size(); p += 4) {
-            // Blue, green, red, alpha: the fan as the context's own buffer has it, or the clear colour.
-            const unsigned char expected[4] = {i == 1 ? own[p + 2] : (unsigned char)153,
-                                               i == 1 ? own[p + 1] : (unsigned char)102,
-                                               i == 1 ? own[p] : (unsigned char)(i == 2 ? 102 : 0), 255};
-            ASSERT_EQ(memcmp(&bgra[p], expected, 4), 0) << "buffer " << i << " pixel " << p / 4;
-        }
+        // The fan as the context's own buffer has it, or the clear colour.
+        const Frame expected = i == 1 ? own : FilledFrame(width, height, (GLubyte)(i == 2 ? 102 : 0), 102, 153);
+        ASSERT_TRUE(SameFrame(FromBgra(bgra), expected, width)) << "buffer " << i;
     }
     // The ring has buffers 0 to 2, so 3 is the first index to be refused.
     EXPECT_FALSE(ReadHeadlessBuffer(3, bgra.data()));
@@ -220,10 +252,10 @@
         // only after the join.
         reader.join();
         ASSERT_TRUE(read) << frame;
-        const unsigned char expected[4] = {255, 0, (unsigned char)(51 * frame), 255};
-        EXPECT_EQ(memcmp(&bgra[0], expected, 4), 0) << frame << ": " << (int)bgra[2];
-        // The last pixel as well as the first, so a copy that stops early is noticed.
-        EXPECT_EQ(memcmp(&bgra[bgra.size() - 4], expected, 4), 0) << frame;
+        // Every pixel is compared, so a copy that stops early is noticed, and so is grey that
+        // reaches only a part of the buffer.
+        const Frame expected = FilledFrame(width, height, (GLubyte)(51 * frame), 0, 255);
+        EXPECT_TRUE(SameFrame(FromBgra(bgra), expected, width)) << "frame " << frame;
     }
 }
 
